The scan frame row leaves people guessing. The list gives only names, so nobody can tell how large a frame a type will make, or that the scan area will cut it, until they have picked it. When the selected type stops fitting, for example after the resolution is raised, the combo goes blank without a word.

Hovering over a listed type should tell what picking it would do, with sizes in the chosen unit. A selected type that is not listed should still be named, with the size limit on hover. The read-out should give the approximate pixel size on hover. List entries and selection must stay as they are.

Today refresh builds one ComboItem per listed type from the label and the raw value, hands them to setComboItems, and selects the current type with setComboTag. Nothing in that row says what a type means in inches or centimetres. The only size shown is the read-out, which describes the frame as it already is. A person has to pick a type to learn what it does.

That matters because picking is not always harmless. The list limit from maxFrameInches serves both sides of a type, and it is based on the height of the area, not its width. A size wider than the area can therefore be listed. Picking it gives a cut frame, and the type turns into Customized, which looks like the combo ignoring the choice.

The second gap is the type that is not listed. setComboTag selects index -1 when no item carries the tag, and the combo is then blank. Since listedFrameTypes depends on settings_.resolution(), raising the resolution is enough to get there. The setting still holds the type, but the row hides it and gives no reason.

For the sizes I want the text to come from the rule that makes the frame. The table entry has a width and a height, and printing those would be simpler, but it would be wrong whenever the frame's origin or the area cuts the size. frameForType already returns both the resulting rectangle and the customized flag, and applyFrameType asks the same function. Calling it for each listed type, with the current preview rect, scale and area, describes what a pick would do now.

Take an area of 8.5 by 11.7 inches at 300 dpi, with the frame at the top left and a type 10 inches wide and 8 inches high. The limit is the smaller of 11.7 and 10000 / 300, so it is 11.7 and the type is listed. At present its item is just a name. With the new lines its tool tip reads "8.5 x 8.0 in, cut to the scan area", and after a switch to centimetres it gives the same frame as "21.6 x 20.3 cm" with the same ending.

Putting the size into the item text would make it visible without hovering, but I decide against it. The texts would then change with the unit and with every move of the frame, and setComboItems replaces the whole list and loses the selection when a text differs. It would also alter entries that tests or users may rely on. Item data under Qt::ToolTipRole leaves texts, tags and order alone, and the index in the items vector is the index in the combo, because setComboItems keeps the order.

For the type that is not listed, adding an extra item would offer a choice that the rules have just ruled out. QComboBox has a placeholder text for exactly the state with no selection, so the index stays -1 and the current text stays empty for any code that asks. At 4800 dpi the limit in the same example is 10000 / 4800, about 2.08 inches. A selected A4 then leaves the combo blank today. With the new lines it shows the entry's label followed by "(does not fit)", and hovering says "At 4800 dpi a frame type may measure up to 2.1 x 2.1 in".

The placeholder has one trap. As far as I know, QComboBox selects its first item when an empty placeholder replaces a filled one while nothing is selected. So I set it only when the index is below 0, and the function that builds it always returns some text. A raw value without an entry gives "Unknown frame type". The old placeholder may linger once a type is selected again, but it is not drawn then. The tool tip of the closed combo is cleared in that case.

An empty area needs separate care. The row starts with a default fullScanRect_ and gets the real one from the panel through setFullScanRect. Until then the limit is 0, and saying that a stored type does not fit would be misleading. With an empty area the placeholder is therefore only the label, and the tool tips that quote a size from the area are empty.

The read-out gets a tool tip as well, because pixels are what tie the resolution to the types that disappear. I compute scannedPart once and use it for both the text and the tool tip, so they describe the same rectangle. An 8.5 by 8.0 inch part at 300 dpi gives "About 2550 x 2400 pixels at 300 dpi". I say "about" because the scan's own rounding probably differs by a pixel. An empty part or an unusable scale gives no tool tip.

All of this fits into refresh, which already runs on every settings change, on a new area and on a unit switch. Nothing needs a new member, so the helpers can be free functions in an unnamed namespace. The cost is at most 19 calls of plain arithmetic per refresh, which is acceptable even while a frame is being drawn. The comments on the unit switch, the unchanged area and the scale should mention the tool tips, since they now depend on the same paths.

A test should pin the cut case and an uncut one in both units, and that Customized says the frame is kept. It should raise the resolution with a size selected and check that the index is -1, the placeholder names the type and the limit appears. Lowering the resolution again should bring the selection back and clear the combo's tool tip. It is also worth checking that item texts and tags are the same before and after a unit switch, and that an unusable scale leaves the size and pixel tool tips empty.

@@ -3,7 +3,8 @@
  * or centimetre switch. Picking a type writes only the raw type into ScanSettings. The deferred
  * reaction follows scanFrameTypeChanged and then calls applyFrameType, which asks frameForType for
  * the new frame. Every ScanSettings change and every new full area rebuild the list and the
- * read-out through refresh.
+ * read-out through refresh, with the tool tips: what each listed type would make of the frame, why
+ * the current type is not listed, and the pixels of the scanned part.
  */
 #include "scan_frame_picker.h"
 
@@ -14,11 +15,69 @@
 #include "scan_settings.h"
 #include "segmented_control.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <cstddef>
+
 namespace lumenfield {
+
+namespace {
+
+// The size of `rect` with its unit, as in "8.5 x 11.0 in".
+QString sizeWithUnit(const QRectF& rect, double scale, Unit unit)
+{
+    return QStringLiteral("%1 %2").arg(frameSizeText(rect, scale, unit), unitLabel(unit));
+}
+
+// The size of the frame that choosing `type` makes now, and whether the scan area cuts it. This asks
+// frameForType, as applyFrameType does, so that the two agree. Empty when there is no frame to make.
+QString frameTypeToolTip(qint64 type, const QRectF& previewRect, double scale, const QRectF& fullScanRect, Unit unit)
+{
+    if (type == rawValue(VekScanFrameType::customized)) return QStringLiteral("Keeps the frame as it is");
+    if (fullScanRect.isEmpty()) return QString();
+    const std::optional<FrameUpdate> update = frameForType(type, previewRect, scale, fullScanRect);
+    if (!update) return QString();
+    const QString size = sizeWithUnit(update->previewRect, scale, unit);
+    return update->customized ? QStringLiteral("%1, cut to the scan area").arg(size) : size;
+}
+
+// What the closed combo shows for a type that is not listed. Never empty: QComboBox may select its
+// first item when the placeholder is emptied while nothing is selected.
+QString unlistedTypeText(qint64 type, const QRectF& fullScanRect)
+{
+    const FrameTypeEntry* entry = frameTypeEntry(type);
+    if (!entry) return QStringLiteral("Unknown frame type");
+    const QString label = QString::fromLatin1(entry->label);
+    // Without an area nothing can be said about the fit.
+    return fullScanRect.isEmpty() ? label : QStringLiteral("%1 (does not fit)").arg(label);
+}
+
+// The limit that keeps a known type off the list; empty for an unknown type or without an area.
+QString sizeLimitToolTip(qint64 type, const QRectF& fullScanRect, qint64 resolution, Unit unit)
+{
+    if (!frameTypeEntry(type) || fullScanRect.isEmpty()) return QString();
+    const double limit = maxFrameInches(fullScanRect, resolution);
+    // The limit is in inches, and at scale 1 a point is an inch.
+    return QStringLiteral("At %1 dpi a frame type may measure up to %2")
+        .arg(resolution)
+        .arg(sizeWithUnit(QRectF(0, 0, limit, limit), 1.0, unit));
+}
+
+// The pixels that `part` of the preview gives at `resolution`; empty when there is nothing to scan.
+QString pixelsToolTip(const QRectF& part, double scale, qint64 resolution)
+{
+    if (part.isEmpty() || !usableScale(scale)) return QString();
+    const QRectF inches = physicalFrameSize(part, scale, Unit::inch);
+    return QStringLiteral("About %1 x %2 pixels at %3 dpi")
+        .arg(qRound64(inches.width() * double(resolution)))
+        .arg(qRound64(inches.height() * double(resolution)))
+        .arg(resolution);
+}
+
+} // namespace
 
 ScanFramePicker::ScanFramePicker(ScanSettings& settings, QWidget* parent)
     : QWidget(parent)
@@ -52,8 +111,8 @@
     // The combo only writes the type; applyFrameType sets the frame later, when the reaction runs.
     onComboChosen(frameTypeCombo_, [this](qint64 type) { settings_.setScanFrameTypeRawValue(type); });
     connect(unitSegmented_, &SegmentedControl::activated, this, [this](qint64 unit) {
-        // The unit lives only in this row and is never written to the settings, so a refresh is
-        // all it needs.
+        // The unit lives only in this row and is never written to the settings, so a refresh,
+        // which also puts the tool tips in the new unit, is all it needs.
         unit_ = Unit(unit);
         refresh();
     });
@@ -64,7 +123,7 @@
 
 void ScanFramePicker::setFullScanRect(const QRectF& fullScanRect)
 {
-    // An unchanged area skips rebuilding the combo.
+    // An unchanged area skips rebuilding the combo and the tool tips.
     if (sameValue(fullScanRect, fullScanRect_)) return;
     fullScanRect_ = fullScanRect;
     refresh();
@@ -73,7 +132,7 @@
 double ScanFramePicker::scale() const
 {
     // Preview points per inch. frameForType returns none and frameSizeText returns empty text when
-    // this is not a finite number above 0.
+    // this is not a finite number above 0; the tool tips made from them are then empty as well.
     return ScanSettings::previewResolution * settings_.previewImageScale();
 }
 
@@ -85,9 +144,22 @@
     for (VekScanFrameType type : listedFrameTypes(fullScanRect_, settings_.resolution()))
         items.push_back({QString::fromLatin1(frameTypeEntry(rawValue(type))->label), rawValue(type)});
     setComboItems(frameTypeCombo_, items);
-    setComboTag(frameTypeCombo_, settings_.scanFrameTypeRawValue());
-    frameSizeLabel_->setText(
-        frameSizeText(scannedPart(settings_.previewRect(), scale(), fullScanRect_), scale(), unit_));
+    // The tool tips follow the frame, the scale and the unit, also when the items stay the same.
+    for (std::size_t i = 0; i < items.size(); ++i)
+        frameTypeCombo_->setItemData(
+            int(i), frameTypeToolTip(items[i].tag, settings_.previewRect(), scale(), fullScanRect_, unit_),
+            Qt::ToolTipRole);
+
+    const qint64 type = settings_.scanFrameTypeRawValue();
+    setComboTag(frameTypeCombo_, type);
+    const bool listed = frameTypeCombo_->currentIndex() >= 0;
+    if (!listed) frameTypeCombo_->setPlaceholderText(unlistedTypeText(type, fullScanRect_));
+    frameTypeCombo_->setToolTip(
+        listed ? QString() : sizeLimitToolTip(type, fullScanRect_, settings_.resolution(), unit_));
+
+    const QRectF part = scannedPart(settings_.previewRect(), scale(), fullScanRect_);
+    frameSizeLabel_->setText(frameSizeText(part, scale(), unit_));
+    frameSizeLabel_->setToolTip(pixelsToolTip(part, scale(), settings_.resolution()));
     unitSegmented_->setCurrentTag(qint64(unit_));
 }
 
